The pattern fill benchmark measures at 300 dots per inch only, because the resolution is fixed at compile time. Tiling cost depends on the resolution, so comparing screen, proof and fine print output means editing and rebuilding. Let the resolution be chosen with a `--dpi=N` argument, N a whole number from 72 to 1200, placed before or after the library name. Refuse any other value with a message. Results at another resolution should be recognisable by name; without the argument the names stay as they are. A pattern whose tile rounds to nothing should be reported and skipped.

The resolution of this benchmark is a `constexpr int Dpi` of 300, and `Area` is a constant built from it: 8 by 10 inches, so 2400 by 3000 pixels. Both are settled when the program is compiled. The number of device pixels in a tile grows with the resolution, and so does the page, which means the cost of a fill at 600 dots per inch cannot be read off the figure for 300. Today the only way to get that figure is to change the constant and build again.

The command line gives no help either. After `benchmark::Initialize` has taken its own flags, `main` treats `argv[1]` as the library file whenever `argc > 1`. If I pass `--dpi=600` now, `path` becomes the text `--dpi=600`. `LoadFromFile` gives an empty library for a file that does not exist, so `NonEmptyCount()` is 0 and the program stops with "no patterns in --dpi=600".

I want `Dpi` and `Area` to become variables that are set once, before any benchmark is registered. The alternative is to hand the resolution to `FillArea` and `ElementsOnce` as a further argument, beside the pattern number and the density. That would allow several resolutions in one run, but every use of the two constants would have to change for it, and the page image would have to follow the resolution from one benchmark to the next. One resolution per run is enough for a comparison, since the results of two runs can be set side by side. The functions that use `Dpi` and `Area` by name then need no change.

Two mutable globals are acceptable here because they live in the anonymous namespace and have a single writer that runs early in `main`. The page is probably sized from `Area` on first use inside a benchmark, which falls after the arguments are read. That is worth checking, because a page created earlier would keep the size for 300. A small helper, `AreaAt`, computes the rectangle for both the initial value and the chosen one, so the 8 by 10 inches are stated once.

For the parsing I follow what `benchmark::Initialize` does: a function takes the arguments it knows out of `argv` and lowers `argc`. `TakeDpiArguments` runs directly after that call and keeps the remaining arguments in their order. The line that chooses `path` can then stay as it is, and the library is still the first argument left over. `--dpi=600 my.HxPat` and `my.HxPat --dpi=600` therefore mean the same, and a call with only a library name gets what it gets today. If the option is given twice, the last one counts.

The value needs limits at both ends. `QByteArray::toInt` answers 0 for text that is not a whole number, so one range check covers `--dpi=`, `--dpi=abc` and `--dpi=0` together. At the top, 1200 dots per inch gives a page of 9600 by 12000 pixels, which at four bytes a pixel is about 460 MB; anything beyond that is more likely a typing error than a wish. A refused value prints the argument and the two limits to `stderr`, and `main` returns 1, as it does for a library without patterns.

The lower end has a subtler problem. `PatternTileSize` rounds size times resolution times density times 0.1 / 500 on each axis, so a pattern with a small extent can end up with a tile of 0 pixels. Take an extent of 30 pattern units at density 1. At 300 dots per inch the formula gives 1.8, which rounds to 2, while at 72 it gives 0.432, which rounds to 0. A benchmark that steps across the page by the tile size, or divides by it, cannot work with 0. The loop in `main` therefore computes the tile before registering anything, reports the pattern, density and resolution, and goes on to the next density. This check also applies at 300, where an extent of 8 units or less at density 1 rounds to 0 as well.

The names matter as much as the numbers. The suffix is currently the pattern number and the density, for example `FillArea/1/density:3`. If a run at 600 used that same name, a saved result could be compared with one for 300 by mistake. I append `/dpi:600` when the resolution differs from `DefaultDpi`, so the name becomes `FillArea/1/density:3/dpi:600`. At 300 the name keeps its present form, even when `--dpi=300` is given explicitly, so existing filters and saved results still match.

With `--dpi=600` the new code sets `Area` to 4800 by 6000 pixels, and a 1500-unit tile at density 3 becomes 540 pixels wide instead of 270. The page and the tile grow by the same factor on each axis, so the number of tiles stays about the same while each one covers four times the pixels. That is exactly the comparison that shows how much of the cost goes with the pixels and how much with the tiles.

The opening comment has to change too, since it promises 300 dots per inch and a library as the first argument. The new function needs `<string_view>` for the prefix test, and I include `<cstdio>` directly because it prints to `stderr`.

There is no unit test for a benchmark program, but a few runs should pin this down. Without arguments, `--benchmark_list_tests` should list the same names as before, provided no tile rounds to nothing. With `--dpi=600` before and after a library name, the list should be the same both times and each name should end in `/dpi:600`. `--dpi=71`, `--dpi=1201` and `--dpi=abc` should each return 1 with the message, while 72 and 1200 are accepted.

@@ -1,7 +1,9 @@
-// Filling an 8 x 10 inch area at 300 dots per inch with each default pattern:
-// the background, the border and every tile, clipped to the area, on a QImage
-// through the painter canvas. Run with the default library staged beside the
-// build (share/quendal8), or name a library as the first argument.
+// Filling an 8 x 10 inch area with each default pattern: the background, the
+// border and every tile, clipped to the area, on a QImage through the painter
+// canvas. Run with the default library staged beside the build
+// (share/quendal8), or name a library as an argument. The resolution is 300
+// dots per inch unless --dpi=N (72 to 1200) gives another, which the names of
+// the benchmarks then end with ("/dpi:600").
 //
 // For comparison, "ElementsOnce" draws a pattern's elements as often as the
 // visible tiles need them, without the tiling loop and clipping, so the cost
@@ -17,13 +19,26 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int Dpi = 300;
-const TRect Area = Rect(0, 0, 8 * Dpi, 10 * Dpi);
+constexpr std::string_view DpiOption = "--dpi=";
+constexpr int DefaultDpi = 300;
+constexpr int LowestDpi = 72;
+constexpr int HighestDpi = 1200;  // 9600 x 12000 pixels, about 460 MB
+
+TRect AreaAt(int dpi)
+{
+    return Rect(0, 0, 8 * dpi, 10 * dpi);
+}
+
+// Set by TakeDpiArguments before any benchmark is registered, fixed from then on.
+int Dpi = DefaultDpi;
+TRect Area = AreaAt(DefaultDpi);
 
 TPatternList &Library()
 {
@@ -77,6 +92,30 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/quendal8/Quendal8.HxPat"));
 }
 
+// Takes the --dpi=N arguments out of argv, as benchmark::Initialize does with
+// its own, and sets Dpi and Area (the last one counts). False, with a message,
+// when N is not a whole number within the limits.
+bool TakeDpiArguments(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(DpiOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int dpi = QByteArray(argv[i] + DpiOption.size()).toInt();  // 0 when it is no number
+        if (dpi < LowestDpi || dpi > HighestDpi) {
+            std::fprintf(stderr, "%s: the resolution must be a whole number from %d to %d\n", argv[i], LowestDpi,
+                         HighestDpi);
+            return false;
+        }
+        Dpi = dpi;
+        Area = AreaAt(dpi);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -85,6 +124,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeDpiArguments(argc, argv))
+        return 1;
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : DefaultLibraryPath();
     Library().LoadFromFile(path);
     if (Library().NonEmptyCount() == 0) {
@@ -95,7 +136,15 @@
         if (Library().Items(n)->Empty())
             continue;
         for (double density : {3.0, 1.0}) {
-            const std::string suffix = "/" + std::to_string(n) + "/density:" + std::to_string(int(density));
+            // A small pattern's tile can round to nothing; there is no laying such tiles.
+            const TSize tile = PatternTileSize(*Library().Items(n), density, Dpi, Dpi);
+            if (tile.cx <= 0 || tile.cy <= 0) {
+                std::fprintf(stderr, "pattern %d skipped: no tile at density %d and %d dpi\n", n, int(density), Dpi);
+                continue;
+            }
+            std::string suffix = "/" + std::to_string(n) + "/density:" + std::to_string(int(density));
+            if (Dpi != DefaultDpi)
+                suffix += "/dpi:" + std::to_string(Dpi);
             benchmark::RegisterBenchmark(("FillArea" + suffix).c_str(), FillArea, n, density)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("ElementsOnce" + suffix).c_str(), ElementsOnce, n, density)
